Go-to-time refuses many timestamps copied straight out of a log. A clock time with a fraction of a second, such as 10:30:15.250 or 10:30:15,250, is not understood, and neither is a full date and time that ends in Z or in an offset such as +02:00, +0200 or +02. The user has to trim the text, and for the zone convert it to local time by hand. Accept these forms: keep the fraction to the microsecond, and let a zone typed after a full date and time decide the moment instead of the local zone. Forms accepted today must keep their results.

The text that people are most likely to put into a go-to-time field is a stamp they have just copied from a log line. The parser reads a clock time as HH:MM or HH:MM:SS, and a date as YYYY-MM-DD with an optional clock after a space or a T. Real stamps very often carry more than that: milliseconds after the seconds, and a Z or a numeric offset at the end.

The refusal comes from the end of `ReadClock`. It reads hour, minute and optional seconds, and then returns true only if `text.empty()`. Anything after the seconds makes the whole parse fail, and `ReadDateTime` inherits this, because it hands everything after the date separator to `ReadClock`. The result type already counts microseconds, yet a typed wall-clock time can only produce whole seconds, since the last line multiplies the seconds by `MICROS_PER_SECOND` and adds nothing.

Take `2026-12-25T10:30:15.250Z`. Today the first `ReadClock` attempt reads 20 as the hour and stops because the next character is not a colon. `ReadDateTime` then accepts the date and the T, and its own `ReadClock` call consumes `10:30:15` and is left with `.250Z`. That is not empty, so `ParseGoToTime` returns `std::nullopt`. The same thing happens to plain `10:30:15,250`, where `,250` is left over.

`StampFields` already has what I need: `Micros` for the fraction, and `HasOffset` with `OffsetSeconds`, counted east of UTC. `WallSecondsAsUtc`, declared beside that struct, reads the wall-clock fields as UTC. So the parser can fill the existing fields, and I need no second structure to carry the new information.

An obvious alternative is to send the typed text through the table in `TimeFormats()`, since those readers know how log stamps look. I decide against it. That table also holds bare epoch numbers and forms without a year, so the field would start to accept text that nobody asked it to accept, and the year would need a rule of its own. Extending the two wall-clock forms keeps the set of accepted texts small and predictable.

For the fraction I add `TakeFraction`, which follows the contract of the other Take helpers: it consumes text only when it matches. It wants a point or a comma and at least one digit. The comma matters because several common logging setups write milliseconds that way. The first digit is worth 100'000 microseconds and each further digit a tenth of the one before, so `.5` gives 500'000 and `.250` gives 250'000. From the seventh digit on the unit is 0, which drops nanoseconds without a length limit or a risk of overflow.

The clock reader has to stop insisting on the end of the text, because a zone may now follow. I split it: `TakeClock` takes a clock time off the front, and `ReadClock` becomes `TakeClock` plus the emptiness test. `TakeClock` works on a local `rest` and assigns it back to `text` only on success, so the promise in the comment at the top of the file still holds. It does write to `wall` when it fails, as the clock reader does now, and its comment says so.

The fraction is tried only after seconds have been read. `10:30.5` could mean half a minute or a mistyped `10:30:05`, so it stays refused. The return value of `TakeFraction` can be ignored there: if it takes nothing from `10:30:15.`, the point remains and `ReadClock` fails on it, just as any other leftover does today.

`ReadZone` handles the rest of a full date and time. It accepts a lone `Z`, or a sign followed by HH:MM, HHMM or HH, with hours below 24 and minutes below 60, and it must use up the text. I trim before it runs, so `10:30:15 +0200` after a date works as well as the form without the space. A dangling colon, as in `+02:`, fails because two minute digits have to follow.

I allow a zone only when a date is typed. A lone clock time takes its date from the last line's local day, and that day may differ from the day in the typed zone. `23:30Z` would then land a day off for some users, with nothing to show for it. Refusing it, as happens now, is better than guessing, and because `ReadClock` still demands empty text, no extra check is needed for that.

In `ParseGoToTime` the offset decides which conversion runs. With `HasOffset` set, the seconds are `WallSecondsAsUtc(wall) - wall.OffsetSeconds`, because an offset east of UTC means that the wall clock is ahead. Otherwise `CLocalZone` converts as before. In both cases `wall.Micros` is added after the multiplication. This is also right before 1970, since the fraction always counts forward from its whole second. An explicit offset has a further benefit: in the hour that a local clock repeats, it names one of the two moments, while a local time has to live with the C library's choice.

Under the new code `2026-12-25T10:30:15.250Z` gives hour 10, minute 30, second 15 and `Micros` 250'000, with `Z` left for `ReadZone`, so the result is 10:30:15.250 UTC on that date whatever the process's zone is. `2026-12-25 10:30:15 +02:00` gives an `OffsetSeconds` of 7200 and therefore 08:30:15 UTC. For `2026-12-25 10:30:15` nothing is left after the clock, `HasOffset` stays false and `Micros` is 0, so the local conversion yields the same value as today.

Stale values in `wall` need some care, because a failed clock attempt is followed by the date attempt on the same struct. `TakeClock` clears `Micros` together with `Second`, and `ReadDateTime` clears it along with the hour, minute and second, so that a date alone means midnight exactly. `ReadZone` sets `HasOffset` before it has finished checking, but if it fails the whole parse returns nothing, so the flag is not used.

The dialog passes the typed string and the last line's time and receives an optional, so it needs no change. The comment on the declaration of `ParseGoToTime` lists the accepted forms and will lag behind until someone extends it. Tests should pin both separators, one digit and more than six digits, `Z`, the three offset spellings, and a westward offset that crosses midnight. They should also pin the refusals: `10:30.5`, `10:30:15.`, `10:30:15Z` without a date, and an offset of `+24:00`. The offset cases are best run with a process zone other than UTC, since otherwise a parser that ignored `Z` would pass.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a time in microseconds by trying three forms in turn: a step back from the
- * last line's time, a clock time on that line's local day, then a full date. The Take helpers
- * consume text only when they match, so a failed attempt can be followed by another on the same
- * text.
+ * last line's time, a clock time on that line's local day, then a full date, which may name its
+ * own offset from UTC. Stamps copied from a log are to be read as they stand, fraction included.
+ * The Take helpers consume text only when they match, so a failed attempt can be followed by
+ * another on the same text.
  */
 #include "time/GoToTime.h"
 
@@ -41,6 +42,24 @@
     return true;
 }
 
+// Takes a point or comma and the digits after it, at least one, off the front of text. Digits past
+// the sixth are finer than a microsecond and are dropped.
+bool TakeFraction(std::string_view& text, std::int32_t& micros)
+{
+    if (text.empty() || (text.front() != '.' && text.front() != ','))
+        return false;
+    std::int32_t value = 0;
+    std::size_t end = 1;
+    // The first digit is worth 100'000 microseconds; from the seventh on, unit is 0.
+    for (std::int32_t unit = 100'000; end < text.size() && IsDigit(text[end]); ++end, unit /= 10)
+        value += (text[end] - '0') * unit;
+    if (end == 1)
+        return false;
+    micros = value;
+    text.remove_prefix(end);
+    return true;
+}
+
 bool TakeChar(std::string_view& text, char expected)
 {
     if (text.empty() || text.front() != expected)
@@ -49,24 +68,63 @@
     return true;
 }
 
-// HH:MM or HH:MM:SS, the whole of text.
+// Takes HH:MM or HH:MM:SS, the latter with or without a fraction, off the front of text. Writes to
+// wall even when it fails.
+bool TakeClock(std::string_view& text, StampFields& wall)
+{
+    std::string_view rest = text;
+    wall.Second = 0;
+    wall.Micros = 0;
+    // For "9:30" the two-digit read stops at the colon with rest still whole, so the one-digit
+    // read can take the 9.
+    if (!TakeNumber(rest, 2, wall.Hour) && !TakeNumber(rest, 1, wall.Hour))
+        return false;
+    if (!TakeChar(rest, ':') || !TakeNumber(rest, 2, wall.Minute))
+        return false;
+    // Without a second colon the seconds stay 0. A point without digits is not taken, and is left
+    // for the caller to refuse.
+    if (TakeChar(rest, ':')) {
+        if (!TakeNumber(rest, 2, wall.Second))
+            return false;
+        TakeFraction(rest, wall.Micros);
+    }
+    if (wall.Hour >= 24 || wall.Minute >= 60 || wall.Second >= 60)
+        return false;
+    text = rest;
+    return true;
+}
+
+// A clock time, the whole of text.
 bool ReadClock(std::string_view text, StampFields& wall)
 {
-    wall.Second = 0;
-    // For "9:30" the two-digit read stops at the colon with text still whole, so the one-digit
-    // read can take the 9.
-    if (!TakeNumber(text, 2, wall.Hour) && !TakeNumber(text, 1, wall.Hour))
-        return false;
-    if (!TakeChar(text, ':') || !TakeNumber(text, 2, wall.Minute))
-        return false;
-    // Without a second colon the seconds stay 0, and anything left over fails the emptiness test
-    // below.
-    if (TakeChar(text, ':') && !TakeNumber(text, 2, wall.Second))
-        return false;
-    return text.empty() && wall.Hour < 24 && wall.Minute < 60 && wall.Second < 60;
-}
-
-// YYYY-MM-DD, then optionally a space or T and a clock time.
+    return TakeClock(text, wall) && text.empty();
+}
+
+// Z, or a sign and then HH:MM, HHMM or HH, the whole of text.
+bool ReadZone(std::string_view text, StampFields& wall)
+{
+    wall.HasOffset = true;
+    wall.OffsetSeconds = 0;
+    if (text == "Z")
+        return true;
+    const bool west = TakeChar(text, '-');
+    if (!west && !TakeChar(text, '+'))
+        return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!TakeNumber(text, 2, hours))
+        return false;
+    if (!text.empty()) {
+        TakeChar(text, ':'); // may be left out
+        if (!TakeNumber(text, 2, minutes))
+            return false;
+    }
+    const int seconds = hours * 3600 + minutes * 60;
+    wall.OffsetSeconds = west ? -seconds : seconds;
+    return text.empty() && hours < 24 && minutes < 60;
+}
+
+// YYYY-MM-DD, then optionally a space or T and a clock time, which a zone may follow.
 bool ReadDateTime(std::string_view text, StampFields& wall)
 {
     if (!TakeNumber(text, 4, wall.Year) || !TakeChar(text, '-') || !TakeNumber(text, 2, wall.Month)
@@ -81,11 +139,16 @@
     // Here wall still holds the last line's time and what a failed ReadClock wrote, such as Hour
     // 20 from "2026-12-25". A date alone means midnight.
     wall.Hour = wall.Minute = wall.Second = 0;
+    wall.Micros = 0;
     if (text.empty())
         return true;
     if (!TakeChar(text, ' ') && !TakeChar(text, 'T'))
         return false;
-    return ReadClock(Trimmed(text), wall);
+    text = Trimmed(text);
+    if (!TakeClock(text, wall))
+        return false;
+    text = Trimmed(text);
+    return text.empty() || ReadZone(text, wall);
 }
 
 // -N followed by s, m, h or d.
@@ -133,6 +196,8 @@
     StampFields wall = CLocalZone::ToWall(FloorDivide(lastLineTime, MICROS_PER_SECOND));
     if (!ReadClock(typed, wall) && !ReadDateTime(typed, wall))
         return std::nullopt;
-    CLocalZone zone;
-    return zone.ToUtcSeconds(wall) * MICROS_PER_SECOND;
-}
+    // A typed zone settles the moment by itself; the local zone counts only without one.
+    const std::int64_t seconds = wall.HasOffset ? WallSecondsAsUtc(wall) - wall.OffsetSeconds
+                                                : CLocalZone {}.ToUtcSeconds(wall);
+    return seconds * MICROS_PER_SECOND + wall.Micros;
+}
